A batch line such as "@type BIG.TXT|sort" or "@sort<BIG.TXT" loads the whole file into memory, while the same line without the @ lets the sort read the file piece by piece. The @ only hides a line from the echo, so it should not change how the line is carried out. Lines with a leading @ on the type or the sort should get the same piecewise reading as those without it. The setup of each pipe stage's input inside runLine should also become easier to follow. Sorted output and failure messages should stay the same.

runLine decides two things by looking at the first word of a stage. It checks whether the stage is a SORT, which may then read a redirected file from a descriptor. It also checks whether the stage is a two-word TYPE followed by a SORT, in which case the type is skipped and the sort gets the open file. Both checks compare upperCase(stage.words[0]) with the plain command name.

The leading @ is removed much later, at the top of runStage, on a copy of the words. When runLine makes its decisions, the first word of an @ line is therefore still "@type" or "@sort", and neither comparison succeeds. The line still runs, because runStage drops the @ before it picks the command, but it runs by the slower route that the shortcut exists to avoid.

Take "@type BIG.TXT|sort". Today the first word upper-cases to "@TYPE", so typedFile stays -1 and the type runs as an ordinary stage with its output going into piped. On the next pass piped is moved into in.bytes, and the sort starts with the whole file in memory and in.fd at -1. Without the @, the same line gives the sort a descriptor in in.fd and an empty in.bytes.

"@sort<BIG.TXT" goes wrong in the same way. The sorting flag is false because the word is "@SORT", so runLine calls readToEnd and puts the whole file into in.bytes. That call also stands outside the try block that turns std::bad_alloc into "Out of memory", so a file too big for memory is handled worse here than inside a stage. With the @ recognised, this sort never reaches that call.

The cause is one fact being settled in two places, so I want to settle it once, before anything looks at the words. A small procedure, dropEchoMark, takes the @ off a stage's first word, and runLine applies it to each stage right after parsing. runStage then receives words that are already clean, takes them by const reference and no longer needs its own copy to modify.

The alternative is to teach both comparisons in runLine to skip an @. That would leave three places that know about the mark, and each would also have to handle an @ standing alone as its own word. In "@ type BIG.TXT|sort" the command is the second word, and the check for exactly two words would fail unless the lone @ were discounted. Removing the mark first makes these cases disappear.

The removal rule must stay exactly as runStage has it now. One @ is removed from the first word, and if that word is then empty it is dropped, without looking at the word that follows. A line such as "@ @dir" still ends up with "@dir" as its command, as it does today. Stripping must also happen only once per line, so runStage must not repeat it, or a doubled "@@dir" would turn into a valid command.

Since I am working on this decision anyway, I also want to untangle the state around it. The loop carries piped, typedFile and typedName from one pass to the next, and each pass rebuilds an Input from them. An Input already has bytes, a descriptor and a name, so a stage can simply fill the Input for the stage after it. I keep one in across the loop and let each stage write into a fresh one called handed, which becomes in at the end of the pass.

With that shape, the conditions and the opening code move into procedures that each do one thing. feedsSort says whether a type only passes its file to the sort after it, and openTypedInput opens that file into the next stage's Input. takeRedirectedInput puts a redirected file in place of whatever the stage would have read. runLine then keeps the order of the stages and the output side, whose try block and checks I leave alone.

Descriptor ownership is the part that needs the most care. Today a ScopeExit created in each pass closes in.fd when the pass ends. With in living across passes, a single ScopeExit after its declaration covers the early returns and any exception, and closeInput runs after each completed stage, before handed takes its place. closeInput sets fd to -1, so the final cleanup cannot close a descriptor twice. A sort's input file is still closed before the next stage starts, as it is now.

The present code also tests in.fd < 0 before giving a sort its redirected file. That test can go, because a typed file is only passed on when the next stage does not redirect its own input. feedsSort keeps that condition, so takeRedirectedInput never overwrites an open descriptor. For commands other than sort, it still reads the whole file, closes the descriptor and reports a read error with the file's name.

Failures of a typed file should not change either. openTypedInput gives openTypedFile an Output that writes into the buffer meant for the next stage, just as piped is used now, and a Failure still goes through failCommand. The line then stops before the sort runs. According to its declaration, openTypedFile fails the command as type does, so an @ line naming a missing file should end the way it ends today.

For "@type BIG.TXT|sort" the new flow is short. The words become "type" and "BIG.TXT", feedsSort is true, and handed receives the open descriptor and the name "BIG.TXT" with fromDescriptor false. The next pass runs the sort on that descriptor with empty bytes. For "@sort<BIG.TXT", takeRedirectedInput sees a SORT and leaves the descriptor open instead of calling readToEnd.

Batch files run their lines through runLine, and they are where an @ is normally written, so this is the right level for the change. Tests should compare the output of "@type F|sort", "type F|@sort", "@ type F|sort" and "@sort<F" with the forms without the mark, and check that "@@dir" is still refused as a command. A longer pipe such as "type F|sort|sort" would confirm that each stage's result is passed on correctly. Showing the memory benefit itself probably needs a large file under a memory limit, which I would keep apart from the ordinary cases.

@@ -116,14 +116,17 @@
 
 namespace {
 
-void runStage(Doscmd& d, std::vector<std::string> words, Input& in, Output& out) {
+// Takes the leading @ off a stage's command: it only hides a batch line from the echo,
+// which we never show anyway. A first word that is empty then is dropped. Done once for a
+// line, before anything asks which command a stage runs.
+void dropEchoMark(std::vector<std::string>& words) {
   if (words.empty()) return;
-  // A leading @ only hides a batch line from the echo, which we never show anyway.
   if (!words[0].empty() && words[0][0] == '@') words[0].erase(0, 1);
-  if (words[0].empty()) {
-    words.erase(words.begin());
-    if (words.empty()) return;
-  }
+  if (words[0].empty()) words.erase(words.begin());
+}
+
+void runStage(Doscmd& d, const std::vector<std::string>& words, Input& in, Output& out) {
+  if (words.empty()) return;
   std::string name = upperCase(words[0]);
   std::vector<std::string> arguments(words.begin() + 1, words.end());
   // What is known of a folder's names holds while only new output files are made there.
@@ -155,6 +158,18 @@
   }
 }
 
+// True when the stage's command is the one named (in upper case).
+bool runsCommand(const CommandStage& stage, std::string_view name) {
+  return !stage.words.empty() && upperCase(stage.words[0]) == name;
+}
+
+// True for a "type FILE" that only hands its file to the sort after it: the sort then
+// reads the file itself, piece by piece, so that it never holds more of it than a run.
+bool feedsSort(const CommandStage& stage, const CommandStage& next) {
+  return runsCommand(stage, "TYPE") && stage.words.size() == 2 && !stage.redirectsInput &&
+         !stage.redirectsOutput && runsCommand(next, "SORT") && !next.redirectsInput;
+}
+
 // The Linux path of a redirection's file; false after failing the command with why it could
 // not be found.
 bool resolveOperand(Doscmd& d, const std::string& name, Output& messages, std::string& path) {
@@ -193,6 +208,43 @@
   return fd;
 }
 
+// Closes the file a stage was to read piece by piece, if it had one.
+void closeInput(Input& in) {
+  if (in.fd >= 0) close(in.fd);
+  in.fd = -1;
+}
+
+// Opens the file of a "type FILE" as the input of the sort after it; false when it could
+// not be opened. What type says of it goes down the pipe, as the file's bytes would.
+bool openTypedInput(Doscmd& d, const std::string& name, Input& in) {
+  Output piping{-1, &in.bytes, {}, 0};
+  try {
+    in.fd = openTypedFile(d, name, piping);
+  } catch (const Failure& failure) {
+    failCommand(d, piping, failure.message, failure.file);
+  }
+  in.name = name;
+  return in.fd >= 0;
+}
+
+// Puts the stage's redirected file in the place of what it would read otherwise; false
+// when that failed. A sort is handed the open file, any other command its bytes.
+bool takeRedirectedInput(Doscmd& d, const CommandStage& stage, Input& in, Output& messages) {
+  int fd = openInput(d, stage.inputName, messages);
+  if (fd < 0) return false;
+  in.fromDescriptor = false;
+  in.bytes.clear();
+  if (runsCommand(stage, "SORT")) {
+    in.fd = fd;
+    in.name = stage.inputName;
+    return true;
+  }
+  int error = readToEnd(fd, in.bytes);
+  close(fd);
+  if (error != 0) failCommand(d, messages, messageForErrno(error), stage.inputName);
+  return error == 0;
+}
+
 // Opens a redirection target; -1 after failing the command. NUL is the null device.
 int openRedirection(Doscmd& d, const std::string& name, bool appending, Output& messages) {
   int nullFlags = O_WRONLY | O_CLOEXEC | (appending ? O_APPEND : 0);
@@ -214,6 +266,7 @@
 void runLine(Doscmd& d, std::string_view line, Output& out) {
   if (!d.fatalMessage.empty()) return;
   ParsedLine parsed = parseCommandLine(line);
+  for (CommandStage& stage : parsed.stages) dropEchoMark(stage.words);
   if (!parsed.error.empty()) {
     reportFailure(d, out, parsed.error);
     stopCommand(d, "Illegal function call", "");  // a line we cannot read is not run
@@ -221,58 +274,20 @@
   }
   // Stages run one after the other, each reading what the one before wrote, so a stage's
   // output file is only opened (and emptied) once the stages before it are done.
-  std::string piped;
-  int typedFile = -1;  // the file of a "type FILE" whose bytes the sort after it reads itself
-  std::string typedName;
+  Input in;  // what the stage reads: for the first one the interpreter's own input
+  ScopeExit closing([&] { closeInput(in); });
   for (size_t i = 0; i < parsed.stages.size(); ++i) {
     const CommandStage& stage = parsed.stages[i];
-    Input in;
-    if (i > 0) {
-      in.fromDescriptor = false;
-      in.bytes = std::move(piped);
+    Input handed;  // what this stage leaves for the one after it
+    handed.fromDescriptor = false;
+    if (i + 1 < parsed.stages.size() && feedsSort(stage, parsed.stages[i + 1])) {
+      if (!openTypedInput(d, stage.words[1], handed)) return;
+      in = std::move(handed);
+      continue;
     }
-    piped.clear();
-    ScopeExit closing([&] {
-      if (in.fd >= 0) close(in.fd);
-    });
-    if (typedFile >= 0) {
-      in.fd = typedFile;
-      in.name = typedName;
-      typedFile = -1;
-    }
-    // A sort reads a file piece by piece, so that it never holds more of it than a run.
-    bool sorting = !stage.words.empty() && upperCase(stage.words[0]) == "SORT";
-    if (i + 1 < parsed.stages.size() && !stage.redirectsInput && !stage.redirectsOutput &&
-        stage.words.size() == 2 && upperCase(stage.words[0]) == "TYPE") {
-      const CommandStage& next = parsed.stages[i + 1];
-      if (!next.redirectsInput && !next.words.empty() && upperCase(next.words[0]) == "SORT") {
-        Output piping{-1, &piped, {}, 0};
-        try {
-          typedFile = openTypedFile(d, stage.words[1], piping);
-        } catch (const Failure& failure) {
-          failCommand(d, piping, failure.message, failure.file);
-        }
-        if (typedFile < 0) return;
-        typedName = stage.words[1];
-        continue;
-      }
-    }
-    if (stage.redirectsInput) {
-      int fd = openInput(d, stage.inputName, out);
-      if (fd < 0) return;
-      in.fromDescriptor = false;
-      in.bytes.clear();
-      if (sorting && in.fd < 0) {
-        in.fd = fd;
-        in.name = stage.inputName;
-      } else {
-        int error = readToEnd(fd, in.bytes);
-        close(fd);
-        if (error != 0) return failCommand(d, out, messageForErrno(error), stage.inputName);
-      }
-    }
+    if (stage.redirectsInput && !takeRedirectedInput(d, stage, in, out)) return;
     // The stage writes to the line's output, the next stage's buffer or its own file.
-    Output piping{-1, &piped, {}, 0};
+    Output piping{-1, &handed.bytes, {}, 0};
     Output redirected;
     Output* stageOut = i + 1 < parsed.stages.size() ? &piping : &out;
     int fd = -1;
@@ -292,6 +307,8 @@
     if (fd >= 0 && close(fd) != 0 && redirected.error == 0) redirected.error = errno;
     if (stageOut->error != 0) failCommand(d, out, messageForErrno(stageOut->error), stageOut->name);
     if (!d.fatalMessage.empty()) return;
+    closeInput(in);
+    in = std::move(handed);
   }
 }
 
